The end-to-end capture test runs each scenario once, on a fresh bench, with read sizes drawn from 1 to 20000 bytes. A program captures again and again into the same stores, and a bridge may hand over less than one 16-byte packet at a time, so both situations go largely unchecked here.

Please run every scenario also with reads that are mostly shorter than a packet, and as two different captures in a row on one bench. The stores and the marker track must match the generators exactly each time, with nothing of the first capture left in the second. The existing checks stay as strict as they are.

The test sends the virtual instrument's streams through one parser per group and through the capture groups, then compares every channel and the marker track with what the generators produced. The comparison is exact, which makes it a strong check. What is narrow is the set of conditions under which it runs: one capture per bench, and one distribution of read sizes.

The read size is 1 + rng() % 20000, so it lies between 1 and 20000 bytes. A packet is 16 bytes, and a read shorter than that comes up for only 15 of the 20000 possible remainders. Reads that end inside a packet are common, but a packet assembled from two or more short pieces is close to absent. The parser has separate code for this: it keeps the trailing bytes and completes them from the next buffer. It also reports pending idle time at the end of every buffer, so short reads change how the records are divided too.

The other gap is reuse. The body constructs a capture_bench, calls reset once, reads the streams and compares. A program that captures repeatedly calls reset on stores, a marker track and trigger state that already hold a finished capture. According to its interface, reset empties the stores and starts over, but this test never puts anything there before calling it. A leftover marker level or an alignment carried over from the previous run would pass unnoticed.

Both gaps need the same two pieces of the existing body: running a capture from reset to flush, and checking the window around the trigger. I split the body into run_capture and expect_captured_window and let each test case combine them. Copying the body twice would be quicker to write, but the three copies of the expected-window arithmetic would soon drift apart, and that arithmetic is the delicate part.

I considered putting the read size into scenario as another field. That would mean either touching every listed scenario or doubling the list, and the size has nothing to do with the geometry that a scenario describes. Passing max_buffer to run_capture keeps the list as it is and applies both sizes to every entry. The two limits become named constants, long_buffers at 20000 and short_buffers at 20.

I choose 20 rather than something below 16 on purpose. With 1 + rng() % 20, three quarters of the reads are shorter than a packet, while the rest hold a whole packet's worth of bytes. The parser therefore goes through both of its paths, often in the same call. For example, a random value of 26 gives a 27-byte read under the present expression and under long_buffers, but a 7-byte read under short_buffers. The extra cost is many more small reads per stream, which should be acceptable for streams of this length.

For the repeated capture, the second run has to differ from the first in everything that could be left over, otherwise stale data might happen to be right. I change the seed so that the random signals differ, move the trigger by 1234 samples, reverse the order of the skews, and halve both depths. The shorter window matters most: a store that was not emptied would hold records or a length beyond the new end, and the history comparison includes the length.

Take the two-group scenario with skew {0, 37}, trigger 40001 and depths 10000 and 25000. Today it runs once, and every channel must have length 35000. In the new case that run comes first and is checked in the same way. The second then uses skew {37, 0}, trigger 41235 and depths 5000 and 12500, so every channel must have length 17500. With a single group, reversing the skews changes nothing, but the seed, the trigger and the depths still differ.

The trigger callback needs some care. The bench collects the instants in a list that grows over its whole life, so the present check for exactly one call with front() would be wrong after a second capture. The checking function therefore takes the number of captures made so far, requires exactly that many calls, and uses back(). For a single capture this is the same check as today. For two, it also shows that each capture reports its trigger instant once and not twice.

The bound on how far the history may fall short of the pre-trigger depth stays at 50 samples, and I expect it to hold in the new cases as well. Every group has a random channel whose gaps are at most 20 samples, so records stay short whatever the seed. Short reads can only divide records further, which makes the history finer rather than coarser. Halving pre lowers the target, and moving the trigger later gives each group more history before it.

ASSERT_EQ inside a helper leaves only the helper, not the test case. In the two-capture case I wrap the first check in ASSERT_NO_FATAL_FAILURE, so that a broken first capture stops the case instead of producing a second set of confusing mismatches. Checking the first capture is also what gives the second its meaning: it proves that the stores were full before reset. In the other two cases the check is the last statement, so no wrapper is needed.

The test should pin down three things: a normal capture gives exactly what it gives now, the division of the bytes into buffers does not affect the result, and a later capture depends only on its own streams. The comment on the reader threads says that the sizes are as the bridges deliver them, which no longer fits both limits, so it has to name the limit instead. The description at the top of the file gains the two new conditions.

@@ -1,6 +1,8 @@
 // The virtual instrument's streams through the parsers and the capture groups
 // into the stores: every channel holds exactly what its generator produced
-// inside the captured window, for 1, 2 and 3 groups with start skew.
+// inside the captured window, for 1, 2 and 3 groups with start skew, whether
+// the streams come in long buffers or in pieces of packets, and also when the
+// stores held another capture before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +49,14 @@
     return h;
 }
 
-class CaptureGroupsEndToEnd : public ::testing::TestWithParam<scenario> {};
+// The longest buffer a reader takes: long ones hold many packets, most of the
+// short ones less than one (16 bytes).
+constexpr unsigned long_buffers = 20000;
+constexpr unsigned short_buffers = 20;
 
-TEST_P(CaptureGroupsEndToEnd, StoresHoldTheGeneratedTransitions) {
-    const scenario sc = GetParam();
-    const e::scene s = make_scene(sc);
-    capture_bench b(18 * sc.groups, 200000);
+// One capture of the scene, from the reset to the flush, with the streams read
+// in buffers of 1 to `max_buffer` bytes.
+void run_capture(capture_bench& b, const scenario& sc, const e::scene& s, unsigned max_buffer) {
     b.capture.reset(sc.pre, 1e-8, sc.post);
 
     auto streams = e::make_streams(s, sc.trigger);
@@ -61,19 +65,23 @@
         auto& stream = streams[g];
         stream.set_end(sc.trigger - stream.start() + static_cast<e::sample_t>(sc.pre + sc.post) + 500);
         // Each group is read and parsed on its own thread, in buffers of
-        // random sizes, as the bridges deliver them.
-        readers.emplace_back([&stream, &b, g, seed = sc.seed] {
+        // random sizes up to `max_buffer`.
+        readers.emplace_back([&stream, &b, g, max_buffer, seed = sc.seed] {
             orvel::buffer_parser parser(static_cast<uint8_t>(g),
                                         [&b](orvel::stream_record& r, uint8_t group) { b.capture.append(r, group); });
             std::mt19937 rng(static_cast<uint32_t>(seed + g));
-            while (!stream.ended()) parser.parse(stream.read(1 + rng() % 20000));
+            while (!stream.ended()) parser.parse(stream.read(1 + rng() % max_buffer));
         });
     }
     for (auto& t : readers) t.join();
     b.capture.flush();
+}
 
-    ASSERT_EQ(b.trigger_calls().size(), 1u);
-    const int64_t global = b.trigger_calls().front();
+// The stores and the marker track hold exactly the window of the last capture,
+// which is number `captures` on this bench.
+void expect_captured_window(capture_bench& b, const scenario& sc, const e::scene& s, std::size_t captures) {
+    ASSERT_EQ(b.trigger_calls().size(), captures);
+    const int64_t global = b.trigger_calls().back();
     // The history reaches just under the pre-trigger depth, unless a group
     // started too late to have that much.
     const auto latest_start = static_cast<int64_t>(*std::max_element(sc.skew.begin(), sc.skew.end()));
@@ -94,6 +102,45 @@
     EXPECT_GE(b.capture.captured_post_trig_depth(), sc.post);
 }
 
+class CaptureGroupsEndToEnd : public ::testing::TestWithParam<scenario> {};
+
+TEST_P(CaptureGroupsEndToEnd, StoresHoldTheGeneratedTransitions) {
+    const scenario sc = GetParam();
+    const e::scene s = make_scene(sc);
+    capture_bench b(18 * sc.groups, 200000);
+    run_capture(b, sc, s, long_buffers);
+    expect_captured_window(b, sc, s, 1);
+}
+
+TEST_P(CaptureGroupsEndToEnd, BuffersShorterThanAPacketLoseNothing) {
+    const scenario sc = GetParam();
+    const e::scene s = make_scene(sc);
+    capture_bench b(18 * sc.groups, 200000);
+    run_capture(b, sc, s, short_buffers);
+    expect_captured_window(b, sc, s, 1);
+}
+
+TEST_P(CaptureGroupsEndToEnd, ASecondCaptureKeepsNothingOfTheFirst) {
+    const scenario first = GetParam();
+    // Other signals, another trigger and the skews in the opposite order, over
+    // half the window: whatever the first capture left behind would show.
+    scenario second = first;
+    second.seed += 100;
+    second.trigger += 1234;
+    std::reverse(second.skew.begin(), second.skew.end());
+    second.pre /= 2;
+    second.post /= 2;
+
+    capture_bench b(18 * first.groups, 200000);
+    const e::scene before = make_scene(first);
+    run_capture(b, first, before, long_buffers);
+    ASSERT_NO_FATAL_FAILURE(expect_captured_window(b, first, before, 1));
+
+    const e::scene after = make_scene(second);
+    run_capture(b, second, after, long_buffers);
+    expect_captured_window(b, second, after, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, CaptureGroupsEndToEnd,
                          ::testing::Values(scenario{1, {0}, 50000, 20000, 30000, 1},
                                            scenario{2, {0, 37}, 40001, 10000, 25000, 2},
